PollInputState runs on every pass of every screen's input loop, and it does the same full work whether or not a key is down. It performs an atomic read-modify-write on nearly every live cell, which contends with the main thread's event pump. It then walks all the cells again for key repeat, and the checks for a held key walk them once more. Please make a poll with few or no keys down cheaper. Key repeat timing, press latching, the handling of the global keys and the results of AnyKeyHeld must stay as they are.

PollInputState copies the live cells of ImmediateInputState into HeldInputState and CurrentInputState. For every cell except the three global keys it does this with fetch_and, which clears CONTROL_PRESS_LATCH and returns the old value in one step. That is right for a cell with a fresh press, but the code pays for it on all cells. There are 47 cells, so a poll with no key touched still makes 44 atomic read-modify-writes, each of which stores back the value it has just read.

Those writes cost more than the instruction itself. The main thread presses and releases the same cells from its event pump, so each needless write takes the cache line in exclusive mode and the other thread has to fetch it back. A plain load lets both threads keep the line shared until something really changes. On common processors a sequentially consistent load is also far cheaper than a locked read-modify-write.

The work after the read has the same shape. RepeatPerKey visits every cell, and for a cell that is up it stores a zero and restarts a timer. RepeatSingleTimer ORs all the cells together just to learn whether any is set. AnyCellHeld and AnyKeyHeld scan HeldInputState for what is nearly the same question. A player rarely has more than a handful of keys down, so almost all of these visits find zero.

I therefore want the poll to read each cell with a load first and to fall back to fetch_and only when the latch is set. While it stores the snapshot it can also record which cells are not zero, one bit per cell in a 64-bit word. With 47 cells there is room to spare, and a static_assert guards that limit in case keys are added. The later steps then visit the set bits or simply compare the word with zero.

The load followed by a conditional fetch_and must not lose a press. If the load sees no latch and the event pump sets one a moment later, the poll does not touch the cell, so the latch is still there for the next poll. If the load sees the latch, the value I use is the one fetch_and returns, not the earlier load, so the count and the latch come from the same moment and the clear covers exactly what was returned. The guarantee that the present comment describes still holds, and the comment should move to the new helper with the added case explained.

The global keys need care. For KEY_ABORT, KEY_FULLSCREEN and KEY_MENU_SCREENSHOT the present code masks the latch out of the value and leaves it in the live cell, because those presses belong to the main thread. The new helper does the same, and it tests for a global key only after it has seen a latch. A global cell holding only the latch, 0x10000, gives 0 both today and afterwards, so it must not enter the set of non-zero cells. Building the set from the masked value takes care of that.

RepeatPerKey is where I have to justify dropping work. Today a cell that is up gets lastTime set to now and delay set to MenuRepeat.initialDelay on each poll. That timer is read only when the cell is down now and was also down at the previous poll. The first poll that sees the key down finds PreviousInputState zero for it and sets both fields itself, so the values written while the key was up are never used. Clearing RepeatedInputState once and visiting only the cells that are down gives the same repeats. MenuRepeat is declared in the header, so it is worth checking that no other code reads the timer of a released key, though that is unlikely.

KEY_MENU_DOWN, which is cell 22, makes a good example. On the poll that takes a new press the live value is 0x10001. Both the present lines and the new ones clear the latch with fetch_and, put 0x10001 in the snapshots and report it as repeated. On the next poll the live value is 1. The present lines run fetch_and again although there is no latch to clear, whereas the new ones only load the value. The recorded set holds bit 22 alone, so the repeat step handles one cell instead of 47.

The timing does not move either. Suppose that press is taken at tick 1000 with an initial delay of 420 ticks. A poll at tick 1200 has waited 200 ticks and reports 0, and a poll at tick 1420 reports the key again and shortens the delay. The present comparison returns 0 while the signed difference is less than the delay. I turn it round to greater than or equal, with the same signed casts, so the boundary tick and the clock's wrap-around behave as before.

I considered keeping the separate scans and changing only the atomic access, since that is probably the largest single cost. But the set costs one test per cell in a loop that already runs, and it lets four scans shrink. I also considered caching the set across polls and having the event pump maintain it, but that would add shared state between the threads and need changes outside this code. The set stays private to the game thread's side, next to the snapshots it describes.

The two held-key checks differ in what they count, and I keep that. AnyCellHeld looks only at CONTROL_HELD_MASK, so a tap that was already released, with the value 0x10000, does not count as held. It therefore still examines the value of each cell in the set. AnyKeyHeld accepts any non-zero cell, latch included, and it polls immediately before it answers, so comparing the fresh set with zero gives the same result. The set describes HeldInputState, so ResetInputSnapshots, which clears the other three snapshots, does not need to touch it.

A test should pin the cases where a shortcut could go wrong. A latch set between two polls must be reported once and then cleared, and a latched global key must keep its latch in the live cell after a poll. A key that is held until its delay has shrunk, then released and pressed again, must wait the full initial delay before it repeats. A tap seen only as a latch must still make AnyKeyHeld return true. Single-timer mode needs the same press, hold and release sequence.

@@ -44,6 +44,37 @@
     "Nintendo Switch Joy-Con (Right)", "Nintendo Switch Joy-Con Pair", "MAX (Invalid)",
 };
 
+// A set of input cells, one bit a cell: few cells are down at a poll, and
+// the steps after the read visit those alone.
+using CellSet = uint64_t;
+static_assert(NUM_INPUT_CELLS <= 64, "a CellSet has a bit for every input cell");
+
+constexpr CellSet CellBit(int cell) { return CellSet{1} << cell; }
+// The lowest cell of a set that is not empty.
+int FirstCell(CellSet set) { return __builtin_ctzll(set); }
+
+// The presses of the global keys are the main thread's
+// (TakeGlobalHotkeyPresses): a poll leaves their latches to it.
+constexpr CellSet kGlobalKeyCells =
+    CellBit(MenuCell(KEY_ABORT)) | CellBit(MenuCell(KEY_FULLSCREEN)) | CellBit(MenuCell(KEY_MENU_SCREENSHOT));
+
+// The cells of HeldInputState that are not zero, as the last poll read them.
+CellSet g_heldCells = 0;
+
+// Reads a live cell and takes its press. Only a latched cell is written, so
+// that polls of idle keys do not contend with the event pump. Reading and
+// clearing the latch in one step loses no press that the pump makes
+// meanwhile; one made just after the first read waits for the next poll.
+int32_t TakeLiveCell(int cell)
+{
+    const int32_t v = ImmediateInputState[cell].load();
+    if (!(v & CONTROL_PRESS_LATCH))
+        return v;
+    if (kGlobalKeyCells & CellBit(cell))
+        return v & ~CONTROL_PRESS_LATCH;
+    return ImmediateInputState[cell].fetch_and(~CONTROL_PRESS_LATCH);
+}
+
 void ShrinkDelay(uint32_t* delay)
 {
     if (*delay > MenuRepeat.minDelay)
@@ -54,23 +85,20 @@
 
 void RepeatPerKey(TimeCount now)
 {
-    for (int i = 0; i < NUM_INPUT_CELLS; ++i) {
+    std::memset(&RepeatedInputState, 0, sizeof RepeatedInputState);
+    // The timer of a key that is up is left alone: its next press starts it.
+    for (CellSet rest = g_heldCells; rest; rest &= rest - 1) {
+        const int i = FirstCell(rest);
         KeyTimer& t = MenuRepeat.timers[i];
         int32_t cur = CurrentInputState.cells[i];
-        if (cur == 0) {
-            RepeatedInputState.cells[i] = 0;
-            t.lastTime = now;
-            t.delay = MenuRepeat.initialDelay;
-        } else if (PreviousInputState.cells[i] == 0 || (cur & CONTROL_PRESS_LATCH)) {
+        if (PreviousInputState.cells[i] == 0 || (cur & CONTROL_PRESS_LATCH)) {
             // A new press: the key was up at the last poll, or it went down
             // again since (its release and the new press both came between
             // two polls, as on a slow pass), which no repeat timer may eat.
             RepeatedInputState.cells[i] = cur;
             t.lastTime = now;
             t.delay = MenuRepeat.initialDelay;
-        } else if (static_cast<int32_t>(now - t.lastTime) < static_cast<int32_t>(t.delay)) {
-            RepeatedInputState.cells[i] = 0;
-        } else {
+        } else if (static_cast<int32_t>(now - t.lastTime) >= static_cast<int32_t>(t.delay)) {
             RepeatedInputState.cells[i] = cur;
             ShrinkDelay(&t.delay);
             t.lastTime = now;
@@ -80,9 +108,7 @@
 
 void RepeatSingleTimer(TimeCount now)
 {
-    int32_t any = 0;
-    for (int32_t c : CurrentInputState.cells)
-        any |= c;
+    const CellSet any = g_heldCells;
     if (any && MenuRepeat.anyHeld) {
         if (static_cast<int32_t>(now - MenuRepeat.singleLastTime) < static_cast<int32_t>(MenuRepeat.singleDelay)) {
             std::memset(&RepeatedInputState, 0, sizeof RepeatedInputState);
@@ -301,17 +327,15 @@
     if (g_snapshotResetRequested.exchange(0))
         ResetInputSnapshots();
     PreviousInputState = CurrentInputState;
+    CellSet held = 0;
     for (int i = 0; i < NUM_INPUT_CELLS; ++i) {
-        // Reading and clearing the latch in one step loses no press that the
-        // event pump makes meanwhile. The presses of the global keys are the
-        // main thread's (TakeGlobalHotkeyPresses): they are left to it.
-        const bool global = i == MenuCell(KEY_ABORT) || i == MenuCell(KEY_FULLSCREEN) ||
-                            i == MenuCell(KEY_MENU_SCREENSHOT);
-        int32_t v = global ? ImmediateInputState[i].load() & ~CONTROL_PRESS_LATCH
-                           : ImmediateInputState[i].fetch_and(~CONTROL_PRESS_LATCH);
+        const int32_t v = TakeLiveCell(i);
         HeldInputState.cells[i] = v;
         CurrentInputState.cells[i] = v;
-    }
+        if (v)
+            held |= CellBit(i);
+    }
+    g_heldCells = held;
     if (StateLinesOn())
         LogPolledKeys();
     // A held key repeats by how long the event drain has seen it held: a
@@ -350,8 +374,8 @@
 
 bool AnyCellHeld(void)
 {
-    for (int32_t c : HeldInputState.cells)
-        if (c & CONTROL_HELD_MASK)
+    for (CellSet rest = g_heldCells; rest; rest &= rest - 1)
+        if (HeldInputState.cells[FirstCell(rest)] & CONTROL_HELD_MASK)
             return true;
     return false;
 }
@@ -445,10 +469,7 @@
 bool AnyKeyHeld(void)
 {
     PollInputState();
-    for (int32_t c : HeldInputState.cells)
-        if (c)
-            return true;
-    return false;
+    return g_heldCells != 0;
 }
 
 bool ActionKeyHeld(void)
